The item buffer benchmarks only use items that carry a data pointer. An item may instead supply its bytes through a getSrcFunc, or hand them over through a setDestFunc, and what those calls cost in the library is not measured at all. Please measure many small items that are written and read through callables, at the same item size and counts as the existing small-item cases. Put a hand-written floor that runs the same callables beside them, so the library's own share can be read off. The library case must confirm that the bytes survive the round trip. Existing cases keep their names and arguments.

The benchmarks registered today come in two pairs, ItemsOurs with ItemsFloor and SmallItemsOurs with SmallItemsFloor. In SmallItemsOurs each SerializeItem is built with a pointer into source and a nullptr for the callable, and each DeserializeItem has a pointer into dest and again a nullptr. The small-item numbers therefore describe one way of using an item record, the one where the library makes the copy itself.

The item records have a second way. A SerializeItem without data is written by its getSrcFunc, and a DeserializeItem without data is consumed by its setDestFunc. Both are pointers to std::function objects, so every item costs an indirect call on top of the length word and the copy. That cost is per item, so it weighs most where items are small and numerous, and this is where I want to measure it.

I keep the item size at SMALL_ITEM and the counts at 16, 64 and 256, the same as the existing small cases. SmallItemsOurs and CallableItemsOurs then differ only in who moves the bytes, and the two rows for one count can be compared directly. I considered giving the read items the size ITEM_SIZE_ANY, since a callable can accept any length. That would also change the length check on the read side, and two differences at once would make the comparison harder to interpret, so I stay with the exact size.

A library case alone is not enough, because it would mix the cost of std::function with the cost of the codec. SmallItemsFloor is the wrong reference for it, since it makes plain memcpy calls. I therefore add CallableItemsFloor, which lays out the same length words and tail by hand and calls the same callables. The gap between CallableItemsOurs and CallableItemsFloor is then the library's own work, while the gap between the two floors shows roughly what the callables cost.

Both new cases need identical callables, otherwise the pair is not a fair one. For that reason I put the source bytes, the destination bytes and the callables in one small struct, CallableItems, which each case constructs before its timed loop. Writing the lambdas out twice would work too, but then a later change to one of them could silently skew the comparison.

Lifetime is the delicate part of that struct. Each lambda captures a raw pointer into source or dest, and both vectors get their final size in the constructor's initializer list, before any pointer is taken. A copied object would carry callables that still point into the first object's vectors, so I delete the copy constructor and copy assignment. The item lists in CallableItemsOurs hold the addresses of elements in getSrcFuncs and setDestFuncs, which is safe because those vectors are completely filled before the first address is taken.

The data field of the new items has to be nullptr. The item record gives data priority over the callable, so an item with both set would fall back to the library's own copy, and the case would measure the same thing as SmallItemsOurs under another name. With data left null, the callable is the only way for the bytes to move. This is also why the check after the loop means something: dest starts as zeros and source as 0x33, so a setDestFunc that is never called leaves the two unequal and the case ends in an error.

Take a count of 16. Under the present lines, item 3 in SmallItemsOurs points at bytes 48 to 63 of source, carries no callable, and is copied from that pointer. In CallableItemsOurs item 3 has no data, and its getSrcFunc receives a destination and the size 16 and copies the same bytes 48 to 63. The buffer is 16 * 20 + 4 = 324 bytes, and the payload of item 3 starts at offset 3 * 20 + 4 = 64. On the read side its setDestFunc copies those 16 bytes back to offset 48 of dest.

With a count of 256 the buffer is 256 * 20 + 4 = 5124 bytes, and one iteration makes 256 getSrcFunc calls and 256 setDestFunc calls. CallableItemsFloor makes the same 512 calls on a buffer of the same size. Any difference between the two rows therefore comes neither from the amount of data nor from the number of callable calls.

The callables return a status, and the library has to look at it, so the floor should as well. I collect the returned values, the length comparisons and the tail comparison in one variable called failed, and test it once per iteration. If anything is wrong, the case reports an error and leaves the loop. This keeps the results of the calls in use, and the floor does not gain an advantage by ignoring something that any real reader must check. The length goes through DoNotOptimize, so the compiler cannot treat it as a constant.

Some surrounding text has to follow. The opening comment names one large item and many small ones, and it should mention the callable variant too. The comment that describes how each pair is read should say that the callable pair shares its callables. The comment above the push_back calls in SmallItemsOurs is a good place to say that those items are copied by the library and where the other kind is covered. I also include item_buffer.h directly, because GetSrcFunc and SetDestFunc are now named here and that header declares them.

A separate test is not needed for a benchmark, but a quick run should confirm a few things. All three counts of both new cases should finish without an error, and temporarily making a setDestFunc return a nonzero value should turn both cases into errors. The four existing registrations keep their names and arguments, so a filter that names one of them exactly still selects the same case. The output simply gains two further groups of rows.

@@ -1,11 +1,12 @@
-// The item buffer: one large item, and many small ones, written and read back, beside the copies
-// that any encoding of the same bytes has to make.
+// The item buffer: one large item, many small ones, and many small ones moved by callables, written
+// and read back, beside the copies that any encoding of the same bytes has to make.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "byte_coding.h"
+#include "item_buffer.h"
 #include "serialize_util.h"
 
 namespace vuna::bench {
@@ -16,8 +17,35 @@
 // lists and size the buffer once, so the timed loop holds only the write and the read. An empty
 // string from either call counts as success, and the destination is compared with the source after
 // the loop, outside the timing. The floor cases use the same counts and sizes, so each pair can be
-// read side by side.
+// read side by side; the callable pair also runs the same callables.
 constexpr uint32_t SMALL_ITEM = 16;
+
+// The bytes of `count` small items, with one callable per item and direction. The callables hold
+// raw pointers into source and dest, so an object of this type must not be copied.
+struct CallableItems {
+    explicit CallableItems(size_t count)
+        : source(count * SMALL_ITEM, 0x33), dest(count * SMALL_ITEM, 0) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* from = source.data() + i * SMALL_ITEM;
+            uint8_t* to = dest.data() + i * SMALL_ITEM;
+            getSrcFuncs.push_back([from](uint8_t* out, uint32_t size) {
+                std::memcpy(out, from, size);
+                return 0;
+            });
+            setDestFuncs.push_back([to](const uint8_t* in, uint32_t length) {
+                std::memcpy(to, in, length);
+                return 0;
+            });
+        }
+    }
+    CallableItems(const CallableItems&) = delete;
+    CallableItems& operator=(const CallableItems&) = delete;
+
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> dest;
+    std::vector<GetSrcFunc> getSrcFuncs;
+    std::vector<SetDestFunc> setDestFuncs;
+};
 
 void ItemsOurs(benchmark::State& state) {
     const auto bytes = static_cast<uint32_t>(state.range(0));
@@ -70,7 +98,7 @@
     for (size_t i = 0; i < count; ++i) {
         // Item i covers bytes i * 16 to i * 16 + 15 in both source and dest, so item 3 starts at
         // byte 48. Both vectors have their final size before the loop, which keeps these pointers
-        // valid.
+        // valid. The library copies these items itself; CallableItemsOurs has the items without data.
         writeItems.push_back({"item", SMALL_ITEM, source.data() + i * SMALL_ITEM, nullptr});
         readItems.push_back({"item", SMALL_ITEM, dest.data() + i * SMALL_ITEM, nullptr});
     }
@@ -87,6 +115,33 @@
     }
     if (dest != source) {
         state.SkipWithError("the items did not survive the round trip");
+    }
+}
+
+// The small items again, but with no data pointer: a getSrcFunc writes each one and a setDestFunc
+// consumes it. Beside SmallItemsOurs this shows what the callables cost.
+void CallableItemsOurs(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const CallableItems items(count);
+    std::vector<SerializeItem> writeItems;
+    std::vector<DeserializeItem> readItems;
+    for (size_t i = 0; i < count; ++i) {
+        writeItems.push_back({"item", SMALL_ITEM, nullptr, &items.getSrcFuncs[i]});
+        readItems.push_back({"item", SMALL_ITEM, nullptr, &items.setDestFuncs[i]});
+    }
+    const uint32_t size = SerializeUtil::CalcSerializeDataSize(writeItems);
+    std::vector<uint8_t> buffer(size, 0);
+    for (auto _ : state) {
+        std::string written = SerializeUtil::SerializeToBuffer(writeItems, buffer.data(), size);
+        std::string read = SerializeUtil::DeserializeFromBuffer(readItems, buffer.data(), size);
+        if (!written.empty() || !read.empty()) {
+            state.SkipWithError((written + read).c_str());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (items.dest != items.source) {
+        state.SkipWithError("the callable items did not survive the round trip");
     }
 }
 
@@ -123,10 +178,45 @@
     }
 }
 
+// The same layout written by hand around the callables of CallableItemsOurs. Their results, the
+// length words and the tail are all checked, as any reader has to.
+void CallableItemsFloor(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const CallableItems items(count);
+    std::vector<uint8_t> buffer(count * (4 + SMALL_ITEM) + 4, 0);
+    uint32_t length = SMALL_ITEM;
+    benchmark::DoNotOptimize(length);
+    for (auto _ : state) {
+        int32_t failed = 0;
+        uint8_t* out = buffer.data();
+        for (const GetSrcFunc& getSrcFunc : items.getSrcFuncs) {
+            StoreU32(out, length);
+            failed |= getSrcFunc(out + 4, length);
+            out += 4 + length;
+        }
+        StoreU32(out, ITEM_BUFFER_TAIL_MAGIC);
+        benchmark::ClobberMemory();
+        const uint8_t* in = buffer.data();
+        for (const SetDestFunc& setDestFunc : items.setDestFuncs) {
+            failed |= (LoadU32(in) != length);
+            failed |= setDestFunc(in + 4, length);
+            in += 4 + length;
+        }
+        failed |= (LoadU32(in) != ITEM_BUFFER_TAIL_MAGIC);
+        if (failed != 0) {
+            state.SkipWithError("a callable, a length word or the tail failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(ItemsOurs)->Arg(4096)->Arg(65536)->Arg(1048576);
 BENCHMARK(ItemsFloor)->Arg(4096)->Arg(65536)->Arg(1048576);
 BENCHMARK(SmallItemsOurs)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(SmallItemsFloor)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(CallableItemsOurs)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(CallableItemsFloor)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
 }  // namespace vuna::bench
